The PDF export keeps its rows in a scratch file that it can only seek with a `long`. Where `long` has 32 bits, as on Windows, a seek to a row past 2 GB fails unnoticed or lands on another row. The export then either breaks off with a read error or puts the wrong text on paper. Rows should come back correctly however large the spilled data grows, on every platform. A scratch file that can't be flushed to disk should be reported as a write failure, not a read failure, and a failed seek should be reported too.

`SpilledRows` writes every row one after the other into one `std::tmpfile` and remembers each row's start in `offsets_` as a `uint64_t`. The bookkeeping is therefore good for any size. The weak point is in `Read`, which passes `static_cast<long>(from)` to `std::fseek`. On Windows a `long` has 32 bits even in a 64-bit program, so the cast loses the upper half of a large offset. The PDF target is not confined to systems with a 64-bit `long`, because the main window installs it as well.

The second half of the fault is that nobody looks at the result. Neither `std::fflush` nor `std::fseek` is checked. If the seek fails, the stream stays where it was, and `std::fread` takes the next bytes from there. As long as enough bytes remain, the read succeeds and the wrong bytes are taken for the row.

Two ranges behave differently. Between 2 GiB and 4 GiB the cast gives a negative number, so the seek is refused and the read continues from the old position. From 4 GiB on the cast wraps round to a small positive number, so the seek succeeds and lands near the start of the file. The second case is the worse one, because no error exists anywhere and a finished PDF can carry text from other rows.

The size needed is large but not absurd. A table of 2,200,000 rows at 1000 spilled bytes each takes 2.2 billion bytes, which is past 2 GiB. Consecutive reads skip the seek, which hides the problem for part of the run. Any read that is not the direct successor of the last one still needs the seek. The layout probably does that at page breaks, where a row that no longer fits is read again for the next page.

The example in the comment, the cells "ab" and "", makes the numbers easy to follow, since each such row takes 10 bytes. Row 214748365, counted from 0, starts at byte 2147483650. With a 32-bit `long` the cast gives -2147483646 and the seek fails. Row 429496731 starts at byte 4294967310, and the cast gives 14. Byte 14 lies inside row 1, which covers bytes 10 to 19, so the ten bytes read are the tail of row 1 and the head of row 2.

One way out is a 64-bit seek, but the standard library has none that takes a plain offset. It would have to be `_fseeki64` on Windows and `fseeko` elsewhere, behind a preprocessor branch. The program keeps its platform differences behind `engine/file_io.h`, and I don't want to start a second such place in the PDF writer. `std::fsetpos` is portable, but it needs an `fpos_t` saved for each row in place of the simple offset.

Qt's `QTemporaryFile` would also seek with 64 bits. It is a different kind of file, though: its removal rests on the object's destructor, while `std::tmpfile` leaves deletion to the C library when the stream closes. The present class relies on exactly that property, and I prefer to keep it rather than find out what a killed export leaves behind on each system.

So I keep `std::tmpfile` and split the spill into parts, each a file of its own that holds at most `kPartBytes`, which is 1 GiB, unless a single row is longer. A row always lies whole in one part, so a read never has to join two files. The offsets stay global and without gaps, which means that the computation of `from` and `to` in `Read` stays as it is. Each `Part` records the global offset of its first byte, and the seek uses only the distance from there. A `static_assert` ties `kPartBytes` to the range of `long`.

With the 10-byte rows a part takes 107374182 rows, or 1073741820 bytes, because one more row would reach 1073741830 and exceed the limit of 1073741824. Row 214748365 then lies in part 2, which starts at 2147483640, and the seek goes to byte 10. Row 429496731 lies in part 4, which starts at 4294967280, and the seek goes to byte 30. Both are exact on any `long`.

Several edge cases decide the condition in `Add`. A new part is opened only when the current one already holds something, so a single row longer than 1 GiB goes into a part of its own at position 0 instead of leaving an empty part behind it. This also makes the starts strictly increasing, so "the last part that starts at or before the offset" is unambiguous. A row without cells that falls exactly on a boundary resolves to the later part and reads zero bytes, which is right for it.

Crossing from one part to the next while reading in order needs care. The global offset equals `position_` there, so the present test would skip the seek, yet the next file still stands at the end of its own writes. `Read` therefore also compares the part with `reading_`, the part of the last seek. Going back to the first row for a second pass is covered by the same condition.

Buffered writes need attention too. Today, if the last buffered bytes can't reach the disk, the ignored `std::fflush` leaves the file short and the export later complains that it can't read the scratch file. `FlushWrites` checks the result and throws the existing write message. `OpenPart` calls it before leaving a part, so an earlier part is already on its way to disk when the next one begins, and only the last part can have pending bytes when reading starts. A refused seek throws the existing read message.

Ownership changes slightly. With several files, a `std::unique_ptr` with a closing deleter replaces the handwritten destructor, and it closes the parts already made if a later `std::tmpfile` fails. The first part is still opened in the constructor, so an export that can't have a scratch file fails as early as it does now. A later part that can't be made throws that same creation message from `Add`. The cost is one open file per GiB, which is small beside the data, and a short walk over the parts for each read.

For tests, an ordinary small export should give the same pages as before, since it stays in one part and seeks to the same bytes. The boundary itself needs more than 1 GiB of rows, which is too heavy for a regular run, so I would check it by hand with numbered rows, on Windows in particular. That check should compare the row numbers on both sides of a part boundary and beyond 4 GiB, and should include wrapped values so that rows are measured as well as painted.

@@ -1,6 +1,6 @@
 /*
  * The export engine's PDF target. PdfWriter gathers the shown columns at Begin. Each Row either
- * supplies captions or is spilled into a scratch file, while the writer notes which columns must
+ * supplies captions or is spilled into scratch files, while the writer notes which columns must
  * wrap. At End it lays the rows out as pages and paints them through WritePdf. WritePdf streams
  * QPdfWriter's output through TempFileDevice into a TempFile beside the target, and renames it
  * over the target only after every page is painted. Font measuring needs a QGuiApplication, so
@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/file_io.h"
 #include "engine/utf8.h"
@@ -25,22 +28,21 @@
 namespace orbelan {
 namespace {
 
-// The rows handed over by the engine, in a scratch file that goes away with it: a million rows
-// would not fit in memory beside the pages.
+// The rows handed over by the engine, in scratch files that go away with it: a million rows
+// would not fit in memory beside the pages. std::fseek takes a long, which has only 32 bits on
+// some systems (Windows), so the rows are split into parts of about kPartBytes, each a file of
+// its own, and a seek goes no further than that into any of them.
 class SpilledRows : public PrintRows {
   public:
-    // std::tmpfile gives a file the C library deletes when it is closed, so the destructor's
-    // fclose is also its cleanup.
-    SpilledRows() : file_(std::tmpfile()) {
-        if (!file_) throw std::runtime_error("Nu se poate crea un fisier temporar pentru PDF.");
-    }
-    ~SpilledRows() override { std::fclose(file_); }
+    // The first part is made at once, so a system that gives no scratch file is found out before
+    // any row is added.
+    SpilledRows() { OpenPart(); }
     SpilledRows(const SpilledRows&) = delete;
     SpilledRows& operator=(const SpilledRows&) = delete;
 
-    // Each cell is stored as a 4-byte length in native byte order followed by its bytes, and
-    // offsets_ records where each row starts; for example, the cells "ab" and "" take 4+2+4+0 = 10
-    // bytes.
+    // Each cell is stored as a 4-byte length in native byte order followed by its bytes; for
+    // example, the cells "ab" and "" take 4+2+4+0 = 10 bytes. offsets_ records where each row
+    // starts, counted over all the parts as if they were one file.
     void Add(const TovRow& row) {
         offsets_.push_back(end_);
         buffer_.clear();
@@ -49,8 +51,14 @@
             buffer_.append(reinterpret_cast<const char*>(&n), sizeof n);
             buffer_.append(cell.text);
         }
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-            throw std::runtime_error("Nu se poate scrie fisierul temporar al PDF-ului.");
+        // A row lies whole in one part: a row that would run past kPartBytes begins the next one.
+        // An empty part is never left behind, so a row longer than kPartBytes gets a part to
+        // itself.
+        const uint64_t held = end_ - parts_.back().start;
+        if (held > 0 && held + buffer_.size() > kPartBytes) OpenPart();
+        std::FILE* const file = parts_.back().file.get();
+        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file) != buffer_.size())
+            throw std::runtime_error(kWriteFailed);
         end_ += buffer_.size();
         // A C stream needs a flush or seek between a write and a following read, so this flag
         // makes the next Read flush and seek.
@@ -61,15 +69,21 @@
         const auto i = static_cast<size_t>(row);
         // A row's bytes end where the next row starts, or at end_ for the last row.
         const uint64_t from = offsets_[i], to = i + 1 < offsets_.size() ? offsets_[i + 1] : end_;
-        // Reading consecutive rows skips the seek: position_ is where the previous read stopped.
-        if (writing_ || from != position_) {
-            std::fflush(file_);
-            std::fseek(file_, static_cast<long>(from), SEEK_SET);
-            writing_ = false;
+        const size_t part = PartOf(from);
+        std::FILE* const file = parts_[part].file.get();
+        // Reading consecutive rows of a part skips the seek: position_ is where the previous read
+        // stopped, in the part reading_. Going on into another part needs the seek even when its
+        // row comes next, since that file still stands where it was last written or read.
+        if (writing_ || part != reading_ || from != position_) {
+            FlushWrites();
+            // Counted from the part's start, the offset fits a long however many parts precede.
+            const auto within = static_cast<long>(from - parts_[part].start);
+            if (std::fseek(file, within, SEEK_SET) != 0) throw std::runtime_error(kReadFailed);
+            reading_ = part;
         }
         buffer_.resize(to - from);
-        if (std::fread(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-            throw std::runtime_error("Nu se poate citi fisierul temporar al PDF-ului.");
+        if (std::fread(buffer_.data(), 1, buffer_.size(), file) != buffer_.size())
+            throw std::runtime_error(kReadFailed);
         position_ = to;
         cells.clear();
         // Every cell is decoded whatever `only` says; the loop ends when fewer than four bytes
@@ -84,9 +98,49 @@
     }
 
   private:
-    std::FILE* file_;
+    // std::tmpfile gives a file the C library deletes when it is closed, so this fclose is also
+    // the part's cleanup.
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    // One scratch file, and the offset of its first byte counted over all the parts.
+    struct Part {
+        std::unique_ptr<std::FILE, CloseFile> file;
+        uint64_t start;
+    };
+
+    // 1 GiB: a 32-bit long reaches to just under 2 GiB.
+    static constexpr uint64_t kPartBytes = uint64_t{1} << 30;
+    static_assert(kPartBytes <= static_cast<uint64_t>(std::numeric_limits<long>::max()),
+                  "std::fseek must reach every row of a part");
+    static constexpr const char* kWriteFailed = "Nu se poate scrie fisierul temporar al PDF-ului.";
+    static constexpr const char* kReadFailed = "Nu se poate citi fisierul temporar al PDF-ului.";
+
+    // Begins a new part at end_. The part before it gets no more rows, so its buffered bytes are
+    // written out now and a full disk is reported here.
+    void OpenPart() {
+        FlushWrites();
+        std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+        if (!file) throw std::runtime_error("Nu se poate crea un fisier temporar pentru PDF.");
+        parts_.push_back({std::move(file), end_});
+    }
+    // Only the last part can hold bytes not yet written out: OpenPart flushed the others.
+    void FlushWrites() {
+        if (writing_ && std::fflush(parts_.back().file.get()) != 0)
+            throw std::runtime_error(kWriteFailed);
+        writing_ = false;
+    }
+    // The part holding the row that starts at `offset`: the last one that begins at or before it.
+    size_t PartOf(uint64_t offset) const {
+        size_t part = parts_.size() - 1;
+        while (part > 0 && parts_[part].start > offset) --part;
+        return part;
+    }
+
+    std::vector<Part> parts_;
+    size_t reading_ = 0;  // the part the last seek went to
     std::vector<uint64_t> offsets_;
-    uint64_t end_ = 0, position_ = 0;
+    uint64_t end_ = 0, position_ = 0;  // counted over all the parts, as offsets_ is
     bool writing_ = false;
     std::string buffer_;
 };
